The helper that stands in for the caller's RTP ports does needless work while a call runs. Waiting for media copies the full list of arrival times every 20 ms, and the receiving thread wakes every 20 ms even when no packet comes, as during a hold. Each arrival time is also taken only after the lock is held, so a concurrent copy can delay it. Make receiving and waiting cost work only when something happens, and record arrivals independently of the lock, since the tests judge gaps in the media. Keep every check as it is.

RtpPorts does two things while a call runs: its reader thread receives packets and records when they came, and waitForPackets lets the test thread wait for a number of them. Both are built on 20 ms ticks. The reader calls poll with a timeout of 20 so that it can look at the stop flag, and waitForPackets sleeps 20ms between looks at the arrivals.

Each look in waitForPackets goes through arrivals, which returns the vector by value. A single size comparison therefore allocates and copies the whole list while holding the mutex that the reader needs for its next packet. With the 10s timeout the test passes, media that never starts costs up to about 500 such rounds. Media that does start is noticed up to one sleep late.

The reader has a subtler weakness. It calls Clock::now() inside the push_back, after it has taken the lock. If the test thread is copying the vector at that moment, the recorded arrival includes the wait for the mutex. The error is small, but these time points are what longestGap works on, so the measurement should not depend on who holds the lock. I take the time right after recv returns and lock only for the append.

For the waiting side, a condition variable fits directly: the mutex and the state it guards already exist, and the predicate is just received[index].size() >= count. The reader notifies after it has released the lock, so the woken thread does not run straight into a held mutex. I considered only adding a size getter and keeping the sleep loop. That would remove the copy, but it would keep the ticking and the late notice.

For the reader, the timeout in poll exists only so that the destructor can stop the thread. If poll is to block without a limit, something else must wake it. I use a socketpair whose one end is polled as a third descriptor, and the destructor sends one byte into the other end. The byte stays queued, so it works even when the destructor runs before the thread reaches its first poll. Closing the other end instead would be fragile, because a child process started during the test may have inherited that descriptor and would keep the pair open.

With the byte as the stop signal, the atomic stop flag has no purpose left, and it goes together with its include. One failure case becomes more serious: without the pair, the reader could never be stopped and join would hang. The constructor therefore throws a std::runtime_error when socketpair fails, before the thread starts. The test bed's freeUdpPort reports a missing socket in the same way.

Two smaller costs sit on the same path. The reader copies up to 2048 bytes of every datagram, although only the length check against 12 and the first byte matter. A 12-byte buffer is enough, because recv on a datagram socket fills the buffer and discards the rest, so any packet of at least 12 bytes still returns 12 and a shorter one still fails the check. Reserving room for 512 arrivals per port also keeps the append from reallocating under the lock during a call of ordinary length; at 20 ms a packet that covers a little over 10 seconds.

I also thought about draining each socket with non-blocking receives until it is empty. For a steady stream that arrives one packet at a time, this would add a failing recv to almost every wake-up and save nothing, so I keep one recv per ready socket and let poll report whatever is still queued.

Two examples show the difference. During a hold of 2 s with nothing arriving, the present reader returns from poll about 100 times with 0 and goes round again; with the new loop it stays asleep for the whole hold. If the tenth packet arrives 1 ms after waitForPackets has begun a sleep, the present code returns true about 19 ms later, after another copy, while the new code returns as soon as the notification wakes it. In both versions a count that is not reached within the timeout gives false.

The test itself needs no new expectation. The caller is told to re-offer up to 20 ms sooner, which is far below the margins of the 1500ms and 3000ms checks, and those checks stay as they are. The five existing cases cover the new code well: the Held ones need the silence recorded as one long gap, Flowing needs steady arrivals with no false gap, and Moved needs both sockets served by the same loop. Each case also destroys an RtpPorts, so a reader that failed to wake up would show as a hang in join.

@@ -14,9 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -39,12 +40,18 @@
             getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
             ports.push_back(ntohs(address.sin_port));
         }
+        // Without the pair the reader could never be told to stop.
+        if (socketpair(AF_UNIX, SOCK_DGRAM, 0, wake) != 0)
+            throw std::runtime_error("no socket pair to stop the RTP reader");
+        // Over 10 s of media at 20 ms a packet before an append reallocates.
+        for (auto &times : received)
+            times.reserve(512);
         reader = std::thread([this] { read(); });
     }
     ~RtpPorts() {
-        stop = true;
+        send(wake[1], "x", 1, 0);
         reader.join();
-        for (int fd : fds)
+        for (int fd : {fds[0], fds[1], wake[0], wake[1]})
             close(fd);
     }
     int port(int index) const { return ports[index]; }
@@ -53,27 +60,34 @@
         return received[index];
     }
     bool waitForPackets(int index, std::size_t count, Clock::duration timeout) {
-        for (const auto end = Clock::now() + timeout; Clock::now() < end; std::this_thread::sleep_for(20ms))
-            if (arrivals(index).size() >= count)
-                return true;
-        return false;
+        std::unique_lock<std::mutex> hold(lock);
+        return arrived.wait_for(hold, timeout, [&] { return received[index].size() >= count; });
     }
 
 private:
     void read() {
-        pollfd polled[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-        char packet[2048];
-        while (!stop) {
-            if (poll(polled, 2, 20) <= 0)
+        pollfd polled[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {wake[0], POLLIN, 0}};
+        char header[12]; // the fixed RTP header; recv drops the rest of the packet
+        for (;;) {
+            // Sleeps until a packet or the destructor's byte arrives.
+            if (poll(polled, 3, -1) <= 0)
                 continue;
+            if (polled[2].revents)
+                return;
             for (int i = 0; i < 2; ++i) {
                 if (!(polled[i].revents & POLLIN))
                     continue;
+                const ssize_t length = recv(fds[i], header, sizeof header, 0);
+                // Taken before the lock: waiting for it must not shift the arrival.
+                const auto now = Clock::now();
                 // RTP version 2 only; nothing else is sent to these ports.
-                if (recv(fds[i], packet, sizeof packet, 0) >= 12 && (packet[0] & 0xC0) == 0x80) {
+                if (length < 12 || (header[0] & 0xC0) != 0x80)
+                    continue;
+                {
                     std::lock_guard<std::mutex> hold(lock);
-                    received[i].push_back(Clock::now());
+                    received[i].push_back(now);
                 }
+                arrived.notify_all();
             }
         }
     }
@@ -81,8 +95,9 @@
     int fds[2] = {-1, -1};
     std::vector<int> ports;
     std::mutex lock;
+    std::condition_variable arrived; // a packet was added to received
     std::vector<Clock::time_point> received[2];
-    std::atomic<bool> stop{false};
+    int wake[2] = {-1, -1}; // a byte sent into [1] ends the reader, which polls [0]
     std::thread reader;
 };
 
